The code that makes a context end at the process's stop repeats itself. Both WithStop overloads and WithStopOf each set up the derived state by hand. The comparison that keeps the earliest bound is also spelled out for the deadline, for the stop bound and again in StopDeadline. A later change to either rule has to be made in several spots, and missing one would leave contexts that disagree about when they end. Please have each of these two rules stated once. Callers must see the same deadlines, errors, reserves and sharing as today.

Two rules are repeated here. The first is how to derive a context that ends at the stop: call WithCancel(nullptr), set stop on the resulting state, and fill in reserve where there is one. Both WithStop overloads and WithStopOf do this by hand. The second is how to keep the earliest of several optional time points. EffectiveDeadline writes that comparison twice, once for s->deadline and once for StopAt(), and Context::StopDeadline writes it a third time.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If a stop-bound state ever needs another field, three functions must remember it. The comment explaining why setting the flag is safe sits only in the first WithStop, although the other two functions depend on the same fact. The comparison has a similar weakness: a slip in one copy would make Deadline() and StopDeadline() disagree about the same stop. The application service compares those two values to decide whether it is stopping, so that disagreement would matter.

For the derivation I want one static function on State, EndingAtStop, which takes the source context and a shared pointer to the reserve. A free function in this file would not work, because state_ is a private member of Context. State is nested in Context, so its member functions may reach state_, and no declaration has to change for that. The shared pointer is the right parameter type because WithStopOf hands on the reserve that the other state already holds, while the overload with a StopReserve makes a new one. If the helper took a StopReserve by value, WithStopOf would have to copy the function, and the two contexts would no longer share one object.

The plain WithStop passes nullptr. Today it never assigns reserve, and a default-constructed shared_ptr is null, so the resulting state is the same. That null has to stay distinct from a pointer to an empty function: the reserve overload always wraps what it receives, even an empty StopReserve, and I keep it that way. Turning an empty function into null would change what such a context does, and that is a separate decision.

For the comparison I add Tighten, which moves d to a bound when the bound is present and d is either missing or later. I considered a single chain walk with a flag choosing between all bounds and stop bounds only, but a boolean argument would make both call sites harder to read in order to save one short loop. With Tighten, each loop still says which bounds it collects, and only the comparison is shared.

Take a chain whose child has a deadline 5 s away and whose parent has one 2 s away, with no stop begun. In EffectiveDeadline, d is empty at first, becomes 5 s at the child, and becomes 2 s at the parent because 2 is less than 5; StopAt() adds nothing. Tighten goes through the same steps and also gives 2 s. If StopAt() gives 8 s on one state and 7 s on its parent, StopDeadline gives 7 s both now and afterwards. Equal times leave d alone, since the comparison remains strict, and a chain without bounds still gives an empty optional.

In WithStopOf the nearest state of other with stop set still decides, because the loop returns at the first one it meets, and a context with none still yields *this. One order does change: the reserve overload now wraps its function before WithCancel runs, where it used to do so afterwards. The wrapping does not touch the parent state, so I see no way for a caller to notice.

The existing context tests should pass untouched. The cases worth pinning down are a child deadline later than its parent's, StopDeadline with two stop-bound states on one chain, and WithStopOf taking over a reserve whose returned value changes between reads. A further useful check is that calling WithStop on a context leaves the original without a stop bound once the stop has begun, since that is the fact the moved comment records.

@@ -64,10 +64,16 @@
   std::optional<Clock::time_point> EffectiveDeadline() const {
     std::optional<Clock::time_point> d;
     for (const State* s = this; s != nullptr; s = s->parent.get()) {
-      if (s->deadline && (!d || *s->deadline < *d)) d = s->deadline;
-      if (auto b = s->StopAt(); b && (!d || *b < *d)) d = b;
+      Tighten(d, s->deadline);
+      Tighten(d, s->StopAt());
     }
     return d;
+  }
+
+  // Moves `d` to `bound` when that comes first; a missing bound leaves `d` as it is.
+  static void Tighten(std::optional<Clock::time_point>& d,
+                      const std::optional<Clock::time_point>& bound) {
+    if (bound && (!d || *bound < *d)) d = bound;
   }
 
   std::optional<Clock::time_point> StopAt() const {
@@ -78,6 +84,17 @@
     // With by 10 s away, answers_by 8 s away and a reserve of 3 s, this gives 7 s. The reserve is
     // called on each read, so the bound can move.
     return std::min(plan->answers_by, plan->by - (*reserve)());
+  }
+
+  // `from` under a state of its own that ends at the stop too, keeping `reserve` back of the grace
+  // (null when it keeps nothing back).
+  static Context EndingAtStop(const Context& from, std::shared_ptr<const StopReserve> reserve) {
+    Context c = from.WithCancel(nullptr);
+    // WithCancel has just made a new state, so the flag does not reach the contexts that share
+    // the one of `from`.
+    c.state_->stop = true;
+    c.state_->reserve = std::move(reserve);
+    return c;
   }
 
   void Cancel(const Error& why) {
@@ -149,36 +166,24 @@
 }
 
 Context Context::WithStop() const {
-  Context c = WithCancel(nullptr);
-  // WithCancel has just made a new state, so the flag does not reach the contexts that share this
-  // one's.
-  c.state_->stop = true;
-  return c;
+  return State::EndingAtStop(*this, nullptr);
 }
 
 Context Context::WithStop(StopReserve reserve) const {
-  Context c = WithCancel(nullptr);
-  c.state_->stop = true;
-  c.state_->reserve = std::make_shared<const StopReserve>(std::move(reserve));
-  return c;
+  return State::EndingAtStop(*this, std::make_shared<const StopReserve>(std::move(reserve)));
 }
 
 Context Context::WithStopOf(const Context& other) const {
   // The nearest state of `other` that ends at the stop decides, and its reserve is shared.
-  for (const State* s = other.state_.get(); s != nullptr; s = s->parent.get()) {
-    if (!s->stop) continue;
-    Context c = WithCancel(nullptr);
-    c.state_->stop = true;
-    c.state_->reserve = s->reserve;
-    return c;
-  }
+  for (const State* s = other.state_.get(); s != nullptr; s = s->parent.get())
+    if (s->stop) return State::EndingAtStop(*this, s->reserve);
   return *this;
 }
 
 std::optional<Clock::time_point> Context::StopDeadline() const {
   std::optional<Clock::time_point> d;
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get())
-    if (auto b = s->StopAt(); b && (!d || *b < *d)) d = b;
+    State::Tighten(d, s->StopAt());
   return d;
 }
 
